When a character type has several switched-on spots, FindSpotForCharacter can return the same spot twice in a row, so an idle character may seem stuck even though it has somewhere else to go. It can also return the spot that TeleportCharacterToSpot has just sent the character to.

A draw should pass over the spot the type was last given, whether by a draw or by a teleport, as long as another spot of the type is switched on. A type with a single switched-on spot must still get that spot. The choice should otherwise stay random.

FindSpotForCharacter gathers the spots of the type whose objects are active in the hierarchy, calls Range once over that list and returns the spot at the resulting index. Each call stands alone, because no record is kept of the spot returned before. With two spots open, about half of the draws therefore repeat the previous one, and with three open about a third do. The idle state draws through this function, so for the player a repeat probably looks like a character that does not move on.

TeleportCharacterToSpot has the same gap from the other side. It finds the view and switches its state machine to CharacterViewTeleportToSpotState, but the table never learns that the character now belongs at this spot. If the character goes back to idling afterwards, the first draw may return the very spot it stands on. Both ways of giving a character a spot therefore have to feed the same memory.

I keep that memory in this file as a map from character type to the last spot given. There is at most one view per type, so one entry per type is enough and the spots need no state of their own. The idle state could compare the result with its current spot and draw again, but it would need a retry loop, a special case for a lone spot and some knowledge of dialog teleports. Comparing the view's position with each spot's position is weaker still, since a character walking a spline is rarely at the spot's own position. A longer history, or a shuffled order over all spots, would make the choice less random than anyone needs here.

The exclusion happens after the open list is built and only when it holds more than one spot. Take spots A, B and C, filed in that order and all open, with B given last. Today Range(0, 3) can yield 1, which returns B again. With the change the list becomes A and C, Range(0, 2) yields 0 or 1, and the result is A or C with equal chance. If A is the only open spot and was also given last, the list is left alone, Range(0, 1) yields 0 and A is returned, just as it is now.

With exactly two open spots the draws alternate strictly, because each one excludes the other's predecessor. That is a visible change, but it follows directly from the wish not to repeat. If the remembered spot has been switched off, it is not in the open list, so removing it has no effect and every open spot stays eligible. The list cannot become empty either: Unregister runs before a spot is filed again, so a spot appears only once under its type, and at least one of two or more remains.

The shared random source still gets one Range call per successful choice, and a type with no open spot still returns before any call. A type with nothing remembered draws over the same list as today, so its first choice for a given generator state is unchanged. Later choices under the same seed can differ, because the range may be one shorter.

In TeleportCharacterToSpot I record the spot before calling GotoState. That transition runs nested and to completion at once, so if something inside it drew a new spot, recording afterwards would overwrite the newer answer with the older one. The spot is recorded only once both a view and its state machine are found, because without them no character is sent anywhere.

The map holds plain pointers, so an entry must not outlive its spot. The pointer is only compared and never dereferenced, yet a new spot could be allocated at the address of a destroyed one and be passed over for no reason. Unregister is the right place to drop the entry, since it runs while type still names the old type and also serves SetType when a spot changes type. It drops the entry only if it refers to this spot, so removing one spot does not erase the memory of another. This also keeps a second run in the same process from starting with leftovers of the first, as long as the first run's spots are destroyed.

A test should file two active spots under one type and check that consecutive draws always differ, then switch one off and check that the other comes back every time. With three spots, many draws should reach all of them without two equal results in a row. Another case should call TeleportCharacterToSpot on one of two spots and expect the next draw to return the other. The last should destroy the remembered spot and check that the remaining ones are still returned.

@@ -3,7 +3,8 @@
  * among them at random. Reading the authored fields files a spot through SetType, Awake files one
  * that has not been filed yet, and destruction takes it out. Idle characters draw from this table,
  * while TeleportCharacterToSpot works the other way and sends the type's view here by switching
- * its state machine.
+ * its state machine. Either way the spot is remembered as the last one its type was given, and the
+ * next draw passes over it as long as another spot is open.
  */
 #include "game/creatures/CharacterSpotComponent.h"
 
@@ -22,6 +23,30 @@
 
 namespace canopy {
 
+namespace {
+
+// The spot each type was given last, by a draw or by a teleport. The pointers are only compared,
+// never followed, and a spot's entry goes when the spot leaves the table.
+std::unordered_map<const CharacterType*, const CharacterSpotComponent*> lastSpots;
+
+// None for a type that was given no spot yet, or whose last spot is gone.
+const CharacterSpotComponent* LastSpot(const CharacterType* type) {
+    const auto found = lastSpots.find(type);
+    return found == lastSpots.end() ? nullptr : found->second;
+}
+
+void RememberSpot(const CharacterType* type, const CharacterSpotComponent* spot) {
+    lastSpots[type] = spot;
+}
+
+// Leaves the entry alone when the type has been given another spot since.
+void ForgetSpot(const CharacterType* type, const CharacterSpotComponent* spot) {
+    const auto found = lastSpots.find(type);
+    if (found != lastSpots.end() && found->second == spot) lastSpots.erase(found);
+}
+
+}  // namespace
+
 CharacterSpotComponent* CharacterSpotComponent::FindSpotForCharacter(const CharacterType* type) {
     const auto found = spotDictionary.find(type);
     if (found == spotDictionary.end()) return nullptr;
@@ -29,9 +54,14 @@
     for (CharacterSpotComponent* spot : found->second)
         if (spot->GetSceneObject().ActiveInHierarchy()) open.push_back(spot);
     if (open.empty()) return nullptr;
-    // The upper bound is exclusive: three open spots give an index from 0 to 2.
+    // With a choice, the last spot sits this draw out, so that the character moves on. A spot is
+    // filed only once, so at least one is left; a single open spot is simply given again.
+    if (open.size() > 1) open.erase(std::remove(open.begin(), open.end(), LastSpot(type)), open.end());
+    // The upper bound is exclusive: three remaining spots give an index from 0 to 2.
     const int index = engine::Runtime::Current().GetRandom().Range(0, static_cast<int>(open.size()));
-    return open[static_cast<std::size_t>(index)];
+    CharacterSpotComponent* chosen = open[static_cast<std::size_t>(index)];
+    RememberSpot(type, chosen);
+    return chosen;
 }
 
 // Searched on first use: the spot's children may be built after it.
@@ -46,7 +76,11 @@
 
 void CharacterSpotComponent::TeleportCharacterToSpot() {
     CharacterView* view = CharacterView::FindView(type, true);
-    if (view && view->FSM()) view->FSM()->GotoState<CharacterViewTeleportToSpotState>(view, this);
+    if (!view || !view->FSM()) return;
+    // Must come before the transition, which runs to completion at once: a spot drawn inside it
+    // would be the newer one.
+    RememberSpot(type, this);
+    view->FSM()->GotoState<CharacterViewTeleportToSpotState>(view, this);
 }
 
 void CharacterSpotComponent::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
@@ -76,6 +110,8 @@
     if (!registered) return;
     auto& spots = spotDictionary[type];
     spots.erase(std::remove(spots.begin(), spots.end(), this), spots.end());
+    // A later spot may be built at this one's address and must not be taken for it.
+    ForgetSpot(type, this);
     registered = false;
 }
 
